The save and load benchmarks repeat scaffolding that hides what each of them measures. Both carry the same environment set-up and exception handling, the save name is spelled out in four places, the timer is paused and resumed by hand around the file checks, and a local file reader does what the shared test support already offers. Please reduce this so that each benchmark reads as its own measurement and the shared parts exist once. The benchmark names, the error texts, the checks and the file_bytes counter must stay as they are, and the file checks must stay untimed.

The two benchmarks, BM_SaveDemoGame and BM_LoadDemoGame, have the same outer shape. Each opens a try block, makes a CSaveBenchEnv, does its work, and ends with a catch of std::exception that hands e.what() to state.SkipWithError. Only the middle differs, yet a reader has to compare both functions to be sure that the frames match. A third benchmark would have to copy the frame again, and a copy that forgets the catch would let an exception leave the benchmark.

There are three smaller repetitions. The literal "bench" appears in SavePath, in both calls of Save and in Load, and these four must agree: if the path and the save name drift apart, the save run looks at a file that nobody writes. FileBytes opens a binary std::ifstream and returns everything in it, which is exactly what ReadWholeFile in tests/support/TempDir.h does, and CSaveBenchEnv already takes its TempDir from that header. Finally, the save loop has two pairs of PauseTiming and ResumeTiming that must be matched by eye.

For the frame I add a function template, RunInSaveEnv, that makes the environment inside the try block, calls the body with it, and keeps the single catch. The environment has to be made inside the try block, not passed in, because its construction can throw as well: the VM constructor throws a CGameException when the Lua state does not fit. Today that failure is caught, provided that the exception derives from std::exception, and it has to be caught in the same way afterwards.

I considered a benchmark fixture class instead, since the library offers one. A fixture moves construction into a set-up hook outside the body, so the exception handling would need a place of its own there, and the registration macros would change as well. A template that takes a lambda leaves the two BENCHMARK registrations and the function names alone, and it keeps the body at its present indentation. A template parameter also avoids wrapping the lambda in std::function for a call that happens once per run.

One thing to watch in the save benchmark is the early return after the message about failed saves. Inside a lambda, that return leaves the lambda rather than the benchmark function. The result is the same, because nothing follows the call of RunInSaveEnv in the benchmark, and the counter assignment is still skipped when saves have failed.

For the timer I use a small scope class, CUntimedScope, which pauses in its constructor and resumes in its destructor. This is the pattern of CEngineHostsScope and of the slot's CScope, so it fits the code base, and like them it is not copyable. The first scope needs its own braces, because it must end before Save runs. The second can simply last until the end of the iteration, since everything after Save is checking.

Declaration order matters in that second part. The scope object is declared before bytes, so bytes is destroyed first and the timer resumes afterwards. At present ResumeTiming runs while bytes is still alive, so releasing the string that holds the whole file falls into the measured time. In the new form it does not. The difference should be tiny, and it agrees better with the intent that only the save is measured, but it is the one shift in timing that I expect.

If something throws in an untimed part, for instance std::filesystem::exists, the timer is now running again by the time the catch calls SkipWithError, whereas today it is still paused. That is not a new situation for the handler. When Save itself throws, the exception already arrives there with the timer running, and the run is reported as failed either way. No measurement from such a run is meant to be used.

As an example, take three iterations in which the second save leaves no file. Under the present lines FileBytes returns an empty string for it, HasSaveHeader compares zero characters with a header of 12 and gives false, and failed becomes 1. After the loop the message reads "1 saves did not write the saved game". With ReadWholeFile the unopened stream also yields an empty string, so the same comparison fails, failed is again 1 and the text is identical.

In a healthy run, the first iteration stores its bytes in first, later iterations compare equal to them, failed stays 0 and file_bytes reports first.size(). Nothing in that sequence changes. The path becomes a std::filesystem::path rather than a std::string, because remove, exists and ReadWholeFile all take that type. It is still built from Serializator::SavePath, now with SAVE_NAME, whose value remains "bench", so the file on disk has the same name.

With FileBytes gone, the streams and stream iterators are no longer used directly here, so the includes of fstream and iterator can go. The exception header stays for the catch, and filesystem and system_error stay for the removal before each save. I leave the unmeasured Save at the start of the load benchmark and the DoString that empties Serialize inside its loop exactly where they are, because moving either would change what is being timed.

This is benchmark code, so its own checks are the safeguard. Both benchmarks should still finish without a skip message, and the file_bytes value should match the value from before the change. It is also worth making Save fail once by hand, to confirm that the exception's text still reaches the report through RunInSaveEnv. The load run has to keep its comparison of Serialize with expected after the loop, with the same message when they differ.

@@ -9,8 +9,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,6 +22,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The save that both benchmarks write.
+const char* const SAVE_NAME = "bench";
 
 const char* const DEMO_STATE = R"(
 function makeDemoState()
@@ -83,10 +84,28 @@
   Serializator* m_pSerializator = new Serializator;
 };
 
-// The file's bytes; empty when it cannot be read.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Keeps the work done while it lives out of the measured time.
+class CUntimedScope {
+ public:
+  explicit CUntimedScope(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+  ~CUntimedScope() { m_State.ResumeTiming(); }
+  CUntimedScope(const CUntimedScope&) = delete;
+  CUntimedScope& operator=(const CUntimedScope&) = delete;
+
+ private:
+  benchmark::State& m_State;
+};
+
+// Runs a benchmark's body in an environment of its own. An exception, from the making of the
+// environment too, fails the run with its text.
+template <class TBody>
+void RunInSaveEnv(benchmark::State& state, TBody body) {
+  try {
+    CSaveBenchEnv env;
+    body(env);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 bool HasSaveHeader(const std::string& bytes) {
@@ -94,47 +113,41 @@
 }
 
 void BM_SaveDemoGame(benchmark::State& state) {
-  try {
-    CSaveBenchEnv env;
-    const std::string path = Serializator::SavePath("bench");
+  RunInSaveEnv(state, [&state](CSaveBenchEnv& env) {
+    const std::filesystem::path path = Serializator::SavePath(SAVE_NAME);
     std::string first;  // what the first save wrote: every save of the same state writes it
     int failed = 0;
     for (auto _ : state) {
-      state.PauseTiming();
-      std::error_code error;
-      std::filesystem::remove(path, error);
-      if (std::filesystem::exists(path)) ++failed;  // an old file would pass for a new one
-      state.ResumeTiming();
-      env.m_pSerializator->Save("bench");
-      state.PauseTiming();
-      const std::string bytes = FileBytes(path);
+      {
+        const CUntimedScope untimed(state);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (std::filesystem::exists(path)) ++failed;  // an old file would pass for a new one
+      }
+      env.m_pSerializator->Save(SAVE_NAME);
+      const CUntimedScope untimed(state);
+      const std::string bytes = ReadWholeFile(path);
       if (first.empty()) first = bytes;
       if (!HasSaveHeader(bytes) || bytes != first) ++failed;
-      state.ResumeTiming();
     }
     if (failed != 0) {
       state.SkipWithError((std::to_string(failed) + " saves did not write the saved game").c_str());
       return;
     }
     state.counters["file_bytes"] = static_cast<double>(first.size());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_SaveDemoGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDemoGame(benchmark::State& state) {
-  try {
-    CSaveBenchEnv env;
-    env.m_pSerializator->Save("bench");
+  RunInSaveEnv(state, [&state](CSaveBenchEnv& env) {
+    env.m_pSerializator->Save(SAVE_NAME);
     for (auto _ : state) {
       env.m_pVM->DoString("Serialize = {}");
-      env.m_pSerializator->Load("bench");
+      env.m_pSerializator->Load(SAVE_NAME);
     }
     if (!env.Check("sameTable(Serialize, expected)")) state.SkipWithError("the loaded table is not the saved one");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_LoadDemoGame)->Unit(benchmark::kMillisecond);
 
